KgeQuaternionGetYAxis and KgeQuaternionToAxisZ give correct directions only for unit quaternions, while KgeQuaternionToMatrix also accepts a quaternion of another length. For (0, 0, 2, 0) the matrix holds a proper half turn about Z, but the Y axis comes back as (0, -7, 0). A caller holding an unnormalised quaternion therefore gets a vector that is neither unit length nor, in general, in the right direction. Both axis functions should accept non-unit quaternions and agree with the corresponding matrix rows. Results for unit quaternions and for the zero quaternion must stay as they are.

KgeQuaternionToMatrix computes the squared length of pQ in lNorm and uses s = 2 / lNorm as the factor in its matrix elements, with s = 0 for the zero quaternion. The two axis functions use the same products of x, y, z and w, but with a literal 2.0 as the factor. That literal is correct only when the squared length is 1. The comment in KgeQuaternionGetYAxis already admits the limitation, and so does the comment at the top of the file.

The error is not just a matter of scale. The diagonal component has the form 1.0 minus a product, so a wrong factor distorts it differently from the other two components. For KgeQuaternionToAxisZ with (1, 0, 0, 1), an unnormalised 90 degree turn about X, the present code gives y = 2 * (0 - 1) = -2 and z = 1 - 2 * 1 = -1. The result (0, -2, -1) points in the wrong direction, so normalising the output vector afterwards does not repair it. With the squared length 2 taken into account the factor is 1, and the result is (0, -1, 0), as for the unit quaternion of the same turn.

KgeQuaternionGetYAxis behaves the same way. For (0, 0, 2, 0) it returns y = 1 - 2 * 4 = -7 today. The squared length is 4, so the right factor is 0.5, and y becomes 1 - 0.5 * 4 = -1 while x and z stay 0. That is row 1 of the matrix which KgeQuaternionToMatrix writes for the same input.

The factor should therefore come from one place. I move the lNorm computation out of KgeQuaternionToMatrix into a file-local RotationFactor, including its test for zero. The sum is evaluated in the same order and the division is the same, so the matrix results do not change. An alternative is to call KgeQuaternionNormalize inside the axis functions, but that costs a square root and four divisions where one division is enough. Building a whole matrix and copying out a row would also work, but it computes nine elements in order to use three.

Using 2 / lNorm directly in the axis functions has one drawback. A quaternion that has been normalised rarely has a squared length of exactly 1, because of rounding, so the factor would be slightly off 2 and the last bits of the axes would change for existing callers. krotation.cpp, for example, normalises lTwist and then asks for its Z axis. I therefore add AxisFactor, which returns exactly 2 when the computed factor is within 1e-12 of 2. Ordinary rounding after a normalisation is far below that bound, so these callers run the same arithmetic as today. Inside that band the axes carry the same tiny error that they carry now.

The zero quaternion needs care, since an unguarded 2 / lNorm would be infinite and would give NaN once multiplied by zero. With the factor 0, the Y axis is (0, 1, 0) and the Z axis is (0, 0, 1), which is also what the literal 2.0 gives, because every product is 0. A remaining limit is a quaternion so small that its squared length is nonzero but 2 / lNorm overflows. KgeQuaternionToMatrix has that limit already, and the axis functions now share it instead of returning roughly the identity axis. I accept this, because such values carry no usable rotation.

Both functions read the components into locals and compute the factor before they write to pOut, so passing the same object as pOut and pQ remains safe. pOut.w is still not written. The declarations promise a result for unit quaternions, and accepting more inputs does not break that promise. The comments in this file that call for a unit quaternion or describe the fixed 2 become false, so they have to change too.

Tests should pin (0, 0, 2, 0) to the Y axis (0, -1, 0) and (1, 0, 0, 1) to the Z axis (0, -1, 0). A further check can scale a quaternion from SetEuler by some factor and compare both axes with rows 1 and 2 of KgeQuaternionToMatrix within a small tolerance. The zero quaternion should be pinned to the identity axes, and a unit quaternion should give the same axes as before.

@@ -1,14 +1,32 @@
 /*
  * Converts rotations between Euler degrees, quaternions and matrices, in the row layout where each
  * matrix row is the image of an axis. SetEuler builds one quaternion per axis and chains them with
- * KgeQuaternionMultiply. KgeQuaternionToMatrix accepts a quaternion of another length, while the
- * two axis functions need a unit one.
+ * KgeQuaternionMultiply. KgeQuaternionToMatrix and the two axis functions also accept a quaternion
+ * of another length than 1, since they divide by its squared length.
  */
 #include "core/base/kgequaternion.h"
 
 #include <cmath>
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// The factor 2 / |pQ|^2 of the rotation formulas, which lets pQ have another length than 1. The
+// zero quaternion gives 0, and with it the identity.
+double RotationFactor(const KgeQuaternion& pQ) {
+  const double lNorm = pQ.x * pQ.x + pQ.y * pQ.y + pQ.z * pQ.z + pQ.w * pQ.w;
+  return lNorm == 0.0 ? 0.0 : 2.0 / lNorm;
+}
+
+// RotationFactor for the image of a single axis. The squared length of a normalized quaternion
+// misses 1 by rounding errors; such a quaternion counts as a unit one and gets exactly 2.
+double AxisFactor(const KgeQuaternion& pQ) {
+  const double lFactor = RotationFactor(pQ);
+  return std::fabs(lFactor - 2.0) < 1e-12 ? 2.0 : lFactor;
+}
+
+}  // namespace
 
 KgeQuaternion::KgeQuaternion() : KgeTVector() {}
 
@@ -34,10 +52,9 @@
 
 void KgeQuaternionToMatrix(KgeMatrix& pM, const KgeQuaternion& pQ) {
   const double x = pQ.x, y = pQ.y, z = pQ.z, w = pQ.w;
-  const double lNorm = x * x + y * y + z * z + w * w;
   // For (0, 0, 2, 0) the squared length is 4 and s is 0.5, so m[0] and m[5] become 1 - 0.5 * 4 =
   // -1 and m[10] stays 1, a half turn about Z.
-  const double s = lNorm == 0.0 ? 0.0 : 2.0 / lNorm;
+  const double s = RotationFactor(pQ);
   double* m = pM.m;
   m[0] = 1.0 - s * (y * y + z * z);
   m[1] = s * (x * y + z * w);
@@ -102,18 +119,22 @@
 
 void KgeQuaternionGetYAxis(KgeTVector& pOut, const KgeQuaternion& pQ) {
   const double x = pQ.x, y = pQ.y, z = pQ.z, w = pQ.w;
-  pOut.x = 2.0 * (x * y - z * w);
-  // The factor is a fixed 2, not 2 / |pQ|^2: (0, 0, 2, 0) would give -7 here instead of -1.
-  pOut.y = 1.0 - 2.0 * (x * x + z * z);
-  pOut.z = 2.0 * (y * z + x * w);
+  // For (0, 0, 2, 0) s is 0.5 and the result is (0, -1, 0), the same as for the unit quaternion
+  // (0, 0, 1, 0).
+  const double s = AxisFactor(pQ);
+  pOut.x = s * (x * y - z * w);
+  pOut.y = 1.0 - s * (x * x + z * z);
+  pOut.z = s * (y * z + x * w);
 }
 
 void KgeQuaternionToAxisZ(KgeTVector& pOut, const KgeQuaternion& pQ) {
   const double x = pQ.x, y = pQ.y, z = pQ.z, w = pQ.w;
-  // A 90 degree turn about X, (0.7071, 0, 0, 0.7071), takes the Z axis to (0, -1, 0).
-  pOut.x = 2.0 * (x * z + y * w);
-  pOut.y = 2.0 * (y * z - x * w);
-  pOut.z = 1.0 - 2.0 * (x * x + y * y);
+  // A 90 degree turn about X, (0.7071, 0, 0, 0.7071), takes the Z axis to (0, -1, 0). So does
+  // (1, 0, 0, 1), for which s is 1.
+  const double s = AxisFactor(pQ);
+  pOut.x = s * (x * z + y * w);
+  pOut.y = s * (y * z - x * w);
+  pOut.z = 1.0 - s * (x * x + y * y);
 }
 
 }  // namespace zevude_2006_11_1
